The import test for macroinfo values leaves gaps. Its loop mode case has a play count of 0, which would become 1 anyway, and no fixed delay is too long. Cover loop modes with real counts, the upper limits, a negative count and type codes just past the known ones, so that a wrong limit is caught.

ImportMakesEveryValueOneTheMouseCanTake wraps each macroinfo element in a bare macro element and imports it, with the expected options listed beside it. The import rules are that a play type or delay type outside 0, 1 and 2 falls back to 0 or 1 respectively, the play count is held to 1..255 but is always 1 for a loop mode, and the delay is held to 10..15000 for delay type 2 and is 0 otherwise. The present table does not tell all of these rules apart. The clearest example is "loop mode", which gives macro_type 2 a play_times of 0 and expects 1. An importer that only clamped the count to 1..255, forgetting the loop rule, would give 1 as well.

With play_times 7 and macro_type 1 the two behaviours separate: the correct result is 1, while plain clamping gives 7. I use a count of 300 for macro_type 2, where plain clamping would give 255. Similarly, the comment mentions only -7 becoming 10 for a fixed delay, so the upper limit needs its own input: 20000 must become 15000. That same case carries play_times -3, which must become 1 for a macro that plays by count.

Limits also need values that sit right at them. A count of 255 with a delay of 15000 must come through unchanged, which catches a limit that is one too low. For the type codes, 9 and -1 are already used, but 9 is far from the known range. Type 3 is the first unknown code above it, so macro_type 3 must become 0 and delay_type 3 must become 1 with time 0. Its play_times of 2 must survive, because the fallback play type is the one that uses a count. The second loop mode also keeps a fixed delay of 250, which shows that forcing the count to 1 leaves the delay alone.

I could change the numbers in the existing "loop mode" case, but that would give up its zero count, so I keep it and add rows after it. The loop below the table already takes any number of rows, so no new test or helper is needed. The comment above the test explains the expectations by value, so it should also state the loop rule and the new limits. The importer itself stays as it is, since these expectations follow from its documented rules.

@@ -264,7 +264,9 @@
 
 // Each case wraps one macroinfo in a bare macro element. The expectations show how each field is
 // brought into range: play_times 99999999999 becomes 255 and 0 becomes 1; with delay_type 2 a time
-// of -7 becomes 10; macro_type 9 becomes 0; delay_type -1 becomes 1 with time 0.
+// of -7 becomes 10 and 20000 becomes 15000; macro_type 9 or 3 becomes 0; delay_type -1 or 3 becomes
+// 1 with time 0. The loop modes (macro_type 1 and 2) have play_times 1 whatever count the file
+// gives, which only a count above 1 can show.
 TEST_F(MacroFileTest, ImportMakesEveryValueOneTheMouseCanTake) {
   struct Case {
     const char* name;
@@ -284,6 +286,21 @@
        {0, "u", 0, 255, 1, 0}},
       {"loop mode", "<macroinfo macro_type=\"2\" play_times=\"0\" delay_type=\"0\" delay_time=\"9\"/>",
        {0, "", 2, 1, 0, 0}},
+      {"first loop mode with a count",
+       "<macroinfo macro_type=\"1\" play_times=\"7\" delay_type=\"1\" delay_time=\"500\"/>",
+       {0, "", 1, 1, 1, 0}},
+      {"second loop mode with a count",
+       "<macroinfo macro_type=\"2\" play_times=\"300\" delay_type=\"2\" delay_time=\"250\"/>",
+       {0, "", 2, 1, 2, 250}},
+      {"negative count, long delay",
+       "<macroinfo macro_type=\"0\" play_times=\"-3\" delay_type=\"2\" delay_time=\"20000\"/>",
+       {0, "", 0, 1, 2, 15000}},
+      {"highest values kept",
+       "<macroinfo macro_type=\"0\" play_times=\"255\" delay_type=\"2\" delay_time=\"15000\"/>",
+       {0, "", 0, 255, 2, 15000}},
+      {"first unknown types",
+       "<macroinfo macro_type=\"3\" play_times=\"2\" delay_type=\"3\" delay_time=\"500\"/>",
+       {0, "", 0, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     const MacroImportResult r = ImportText("<macro>" + c.info + "</macro>");
